The tests of clsGVHeaders leave part of its declared geometry unchecked. No test reads cellBox. GetControlSize is only called with both arguments at 0, so nothing shows that it widens a given width and adds to a given height. Room for a picture is checked only in a lone cell at the table's corner. Please cover these: the cell boxes, sizes that start above 0, left and right pictures in a cell away from the corner, and a table whose cells arrive last to first, before the heights. A layout mistake there would pass unnoticed today. Existing checks must stay.

clsGVHeaders promises more geometry than its tests hold it to. The header gives cellBox as the place of a cell with its frame lines included, describes GetControlSize as widening one argument and adding to the other, and defines the text rectangle relative to the cell's inner rectangle. The tests touch the last two of these areas, but with inputs that let several wrong implementations pass.

GetControlSize is the clearest case. The loop sets w and h to 0, calls the function once and compares the results with c.width and c.height. From 0, widening to the widest row and simply assigning the widest row give the same number, and so do adding the heights and assigning their sum. The present check therefore cannot tell the documented behaviour from a plain overwrite.

Values show the difference. The case "a row height without cells" has a width of 40 and a height of 35. Starting from 0, both a correct function and an overwriting one give 40 and 35. Starting from a width of 60 and a height of 7, the documented function gives 60 and 42, while an overwriting one gives 40 and 35.

I want the second call inside the same loop, not in a test of its own, because the existing shapes already cover both sides of 60. "two rows" is 390 wide and must replace the 60, whereas the rowless table must leave 60 and 7 alone, which is what the header says about a table without rows. The expected width is the larger of c.width and 60, so std::max states the rule directly, and it needs the algorithm header.

The second gap is cellBox. It is public, so other code in the program can probably ask it for a cell's full place, frame lines included. The parity test compares only inner and text rectangles. Those depend on which lines a cell owns or borders, so they say nothing direct about where the box itself starts and how large it is.

The parity test is still the right home for the box checks, since its table has four rows with different columns and its cases already name the interesting positions. For position (2, 3) the inner rectangle starts at left 161 and ends at right 238. The box must start at x 160 and y 30 and measure 80 by 20. With the two side by side in one case, a reader can see the one pixel that the left line takes.

Even columns make the contrast useful. Position (2, 2) has its box at x 100 with width 60, and its inner rectangle also begins at 100, because an even column has no left line of its own. If someone let the line rules leak into cellBox, some of these boxes would come out a pixel off, and the cases would show which parity is at fault.

CellBox declares no operator==, and I cannot give it a defaulted one from a test file without touching the header. The file already solves this for clsRECT by copying the edges into a local struct with a defaulted comparison. I follow that pattern with a small Box and a second fieldsOf overload. The alternative is four separate EXPECT_EQ lines per box, which would be longer and would split one wrong box into several failures.

The third gap is the picture. The existing picture test describes one cell of 200 x 40 with the inner rectangle 1, 1, 38, 198. Such a cell begins at the table's corner, so a function that measured the picture from the table's edge instead of the cell's would give the same numbers. Only a cell further in separates the two.

I use position (2, 3) again, with a picture 20 wide and a text inset of 6. Beside the text on the left, the text must start at 161 + 20 = 181, where a corner-based calculation would give 21. On the right it must end at 238 - 20 = 218. With the text over the picture, the inset gives 167 on the left or 232 on the right.

The same test also reads the text rectangle of (2, 2), which has no picture and must keep 30, 100, 48, 159, and the box of (2, 3), which the picture must not move. I leave centred pictures out of this test. Their arithmetic involves halving and rounding, and the header does not spell that out, so an expected value away from the corner would be a guess on my part and not a documented promise.

The last gap is the order of the calls. The header defines places by row and column numbers: column c starts right of columns 1 to c - 1 of its row. The tests that read full geometry use build, which gives the heights first and then the cells from left to right. A lookup that quietly relied on insertion order could survive that, so I want a table whose cells arrive from the last to the first and whose heights come afterwards.

For that test I compare a table made by build with the reordered one, cell by cell, on both the box and the inner rectangle. Most of the absolute numbers are already pinned by the parity test, which uses the same shape, so repeating them would add nothing. The overall size is the exception, and I state it as 390 by 85: row 1 is the widest with 240 + 150, and the heights are 30, 20, 25 and 10. I add the heights in row order, because the question here is about the cells.

All the expected values come from the header's description or from numbers the tests already assert, so they should hold for the class as it is. I still have to run the suite to confirm that, above all for cellBox, since nothing has checked it before. The existing checks keep their values, and the description at the top of the file needs to mention the boxes along with the rectangles.

@@ -1,8 +1,8 @@
 /*
  * Tests of clsGVHeaders, a table of cells laid out row by row. Each test builds a table by giving
  * row heights with RowHeight and cells with Add, then reads back the overall size, each cell's
- * inner and text rectangles, its properties by position or by identifier, and the errors that bad
- * calls raise. Positions are 1-based. A row has a rectangle only once its height is set, whether
+ * box, inner and text rectangles, its properties by position or by identifier, and the errors that
+ * bad calls raise. Positions are 1-based. A row has a rectangle only once its height is set, whether
  * or not it has cells. Errors are caught with errorOf and compared with ErrorNumber values, or
  * with nullopt for a call that must succeed.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 // written as designated initialisers.
 Rect fieldsOf(const clsRECT& r) {
     return {r.Top(), r.Left(), r.Bottom(), r.Right()};
+}
+
+// The place of a whole cell, frame lines included, in the field order of clsGVHeaders::CellBox.
+struct Box {
+    int x, y, w, h;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// CellBox has no operator== of its own, so its fields are copied for the comparison.
+Box fieldsOf(const clsGVHeaders::CellBox& b) {
+    return {b.x, b.y, b.W, b.H};
 }
 
 // A table from its row heights and each row's column widths; cell (r, c)
@@ -85,6 +97,13 @@
         table.GetControlSize(w, h);
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
+        // The arguments are running totals: the width is only ever widened, here from 60, and the
+        // height is added to what is there, here 7. Without rows both stay as they were.
+        w = 60;
+        h = 7;
+        table.GetControlSize(w, h);
+        EXPECT_EQ(w, std::max(c.width, 60)) << c.name << ": from a width of 60";
+        EXPECT_EQ(h, c.height + 7) << c.name << ": from a height of 7";
     }
 }
 
@@ -100,18 +119,45 @@
     build(table, {{30, 20, 25, 10}, {{240, 150}, {100, 60, 80}, {50}, {30, 40, 20, 10}}});
     const struct {
         std::int16_t row, col;
+        // The box is the plain sum of widths and heights; parity plays no part in it.
+        Box box;
         Rect inner;
     } cases[] = {
-        {.row = 1, .col = 1, .inner = {.top = 1, .left = 1, .bottom = 28, .right = 238}},
-        {.row = 1, .col = 2, .inner = {.top = 1, .left = 240, .bottom = 28, .right = 388}},
-        {.row = 2, .col = 1, .inner = {.top = 30, .left = 1, .bottom = 48, .right = 98}},
-        {.row = 2, .col = 2, .inner = {.top = 30, .left = 100, .bottom = 48, .right = 159}},
-        {.row = 2, .col = 3, .inner = {.top = 30, .left = 161, .bottom = 48, .right = 238}},
-        {.row = 3, .col = 1, .inner = {.top = 51, .left = 1, .bottom = 73, .right = 48}},
-        {.row = 4, .col = 2, .inner = {.top = 75, .left = 30, .bottom = 83, .right = 69}},
-        {.row = 4, .col = 4, .inner = {.top = 75, .left = 90, .bottom = 83, .right = 98}},
+        {.row = 1,
+         .col = 1,
+         .box = {.x = 0, .y = 0, .w = 240, .h = 30},
+         .inner = {.top = 1, .left = 1, .bottom = 28, .right = 238}},
+        {.row = 1,
+         .col = 2,
+         .box = {.x = 240, .y = 0, .w = 150, .h = 30},
+         .inner = {.top = 1, .left = 240, .bottom = 28, .right = 388}},
+        {.row = 2,
+         .col = 1,
+         .box = {.x = 0, .y = 30, .w = 100, .h = 20},
+         .inner = {.top = 30, .left = 1, .bottom = 48, .right = 98}},
+        {.row = 2,
+         .col = 2,
+         .box = {.x = 100, .y = 30, .w = 60, .h = 20},
+         .inner = {.top = 30, .left = 100, .bottom = 48, .right = 159}},
+        {.row = 2,
+         .col = 3,
+         .box = {.x = 160, .y = 30, .w = 80, .h = 20},
+         .inner = {.top = 30, .left = 161, .bottom = 48, .right = 238}},
+        {.row = 3,
+         .col = 1,
+         .box = {.x = 0, .y = 50, .w = 50, .h = 25},
+         .inner = {.top = 51, .left = 1, .bottom = 73, .right = 48}},
+        {.row = 4,
+         .col = 2,
+         .box = {.x = 30, .y = 75, .w = 40, .h = 10},
+         .inner = {.top = 75, .left = 30, .bottom = 83, .right = 69}},
+        {.row = 4,
+         .col = 4,
+         .box = {.x = 90, .y = 75, .w = 10, .h = 10},
+         .inner = {.top = 75, .left = 90, .bottom = 83, .right = 98}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(fieldsOf(table.cellBox(c.row, c.col)), c.box) << c.row << "," << c.col;
         clsRECT rect;
         // ASSERT stops the case here, so the text check below never runs on an unfilled record.
         ASSERT_TRUE(table.GetCellRect(c.row, c.col, rect)) << c.row << "," << c.col;
@@ -143,6 +189,35 @@
         EXPECT_FALSE(table.GetCellRect(c.row, c.col, rect)) << c.row << "," << c.col;
         EXPECT_FALSE(table.GetTextRect(c.row, c.col, rect)) << c.row << "," << c.col;
         EXPECT_EQ(rect.Top(), 7) << "the record stays untouched";
+    }
+}
+
+// Cell (2, 3) lies away from the table's corner, with the inner rectangle 30, 161, 48, 238. The
+// room for a picture 20 wide, or the inset of 6 for a text over it, is measured from that
+// rectangle, and the cell to its left keeps its own.
+TEST(TableViewCells, APictureTakesItsRoomFromTheCellItIsIn) {
+    const struct {
+        const char* name;
+        std::int32_t align;
+        bool overlapped;
+        int left, right;
+    } cases[] = {
+        {.name = "left beside", .align = 1, .overlapped = false, .left = 181, .right = 238},
+        {.name = "right beside", .align = 3, .overlapped = false, .left = 161, .right = 218},
+        {.name = "left under", .align = 1, .overlapped = true, .left = 167, .right = 238},
+        {.name = "right under", .align = 3, .overlapped = true, .left = 161, .right = 232},
+    };
+    host::gdi::DeviceContext picture(20, 20);
+    for (const auto& c : cases) {
+        clsGVHeaders table;
+        build(table, {{30, 20, 25}, {{240, 150}, {100, 60, 80}, {50}}});
+        table.SetImage("2,3", &picture, nullptr, c.overlapped, c.align, 6);
+        clsRECT text;
+        ASSERT_TRUE(table.GetTextRect(2, 3, text)) << c.name;
+        EXPECT_EQ(fieldsOf(text), (Rect{30, c.left, 48, c.right})) << c.name;
+        EXPECT_EQ(fieldsOf(table.cellBox(2, 3)), (Box{160, 30, 80, 20})) << c.name;
+        ASSERT_TRUE(table.GetTextRect(2, 2, text)) << c.name;
+        EXPECT_EQ(fieldsOf(text), (Rect{30, 100, 48, 159})) << c.name << ": the cell to the left";
     }
 }
 
@@ -346,6 +421,36 @@
     EXPECT_EQ(table.TextAsID("c"), "second");
 }
 
+// build gives the heights first, then the cells from left to right. Here a second table gets its
+// cells from the last to the first and its heights afterwards, and every cell has the same place.
+TEST(TableViewCells, TheOrderOfTheCallsMovesNoCell) {
+    const TableShape shape = {{30, 20, 25, 10}, {{240, 150}, {100, 60, 80}, {50}, {30, 40, 20, 10}}};
+    clsGVHeaders table, reordered;
+    build(table, shape);
+    for (std::size_t r = shape.widths.size(); r > 0; --r)
+        for (std::size_t c = shape.widths[r - 1].size(); c > 0; --c)
+            reordered.Add(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c),
+                          shape.widths[r - 1][c - 1], 1, "", std::to_string(r) + "," + std::to_string(c));
+    for (std::size_t r = 0; r < shape.heights.size(); ++r)
+        reordered.RowHeight(static_cast<std::int16_t>(r + 1), shape.heights[r]);
+
+    for (std::size_t r = 0; r < shape.widths.size(); ++r)
+        for (std::size_t c = 0; c < shape.widths[r].size(); ++c) {
+            const auto row = static_cast<std::int16_t>(r + 1);
+            const auto col = static_cast<std::int16_t>(c + 1);
+            EXPECT_EQ(fieldsOf(reordered.cellBox(row, col)), fieldsOf(table.cellBox(row, col)))
+                << row << "," << col;
+            clsRECT expected, actual;
+            ASSERT_TRUE(table.GetCellRect(row, col, expected)) << row << "," << col;
+            ASSERT_TRUE(reordered.GetCellRect(row, col, actual)) << row << "," << col;
+            EXPECT_EQ(fieldsOf(actual), fieldsOf(expected)) << row << "," << col;
+        }
+    std::int16_t w = 0, h = 0;
+    reordered.GetControlSize(w, h);
+    EXPECT_EQ(w, 390);
+    EXPECT_EQ(h, 85);
+}
+
 // Cells in rows 1 and 4 exist before any height is set. Without heights the cells have no
 // rectangle, and after heights for rows 1 and 2 only, row 4 still has none.
 TEST(TableViewCells, TheRowCountIsTheNumberOfHeightsNotOfRowsWithCells) {
